Some start-up tests do not clean up after themselves. When a check fails midway, quitRestoresDisplay leaves the program pointing at a display object that no longer exists, and continueKeepsProgramRunning can leave a timer that ends a later event loop. For an ordinary user, readOnlyApplicationFolder cannot place its pointer file in the folder it has just made read-only, leaves XDG_DATA_HOME changed for the tests after it, and leaves a folder that cannot be deleted. These tests should put such state back whether they pass or fail, and the read-only test should be able to write its pointer file without root.

These three tests change something that outlives the test function, and each undoes it too late, only on success, or not at all. QVERIFY and QCOMPARE return from the function when they fail, so anything written after them is skipped. All tests here share one process, so whatever is left behind reaches the next test, and one failure can then look like several unrelated ones.

The clearest case is quitRestoresDisplay. It passes the address of the local object modes to platform::setDisplayModes and takes it back with setDisplayModes(nullptr) in the last statement, after the loop that checks that no window is visible. If that check or an earlier one fails, the function returns, modes is destroyed, and the program keeps a dangling pointer. The next test that starts the program through parlara::main() probably asks for the display modes again and may then crash.

The second case is readOnlyApplicationFolder, and here the problem does not even need a failed check. The helper runUnprivileged forks a child only when the tests run as root; for an ordinary user it runs the body in the test process itself. The qputenv("XDG_DATA_HOME", ...) in the body therefore changes the test process's own environment. Suppose the variable is unset beforehand and root.path() is /tmp/x. Under the present lines it still holds /tmp/x/home/data after the test, a folder that should be gone by then. With the new lines it is unset again, and a variable that had a value gets that value back.

The same test has a sharper problem with its pointer file. It calls test::makeReadOnly(appDir) and later opens appDir + "/stpath.stp" for writing in its own process. Root ignores the permission bits, so that works for root. makeReadOnly is meant to hold for whoever runs the body, which for an ordinary user is the same user who opens the file. The open is refused, QVERIFY(pointer.open(...)) fails, and the last scenario, the pointer naming a folder that is gone, is never reached. The QTemporaryDir also cannot delete entries inside a read-only folder, so it would leave files on the disk.

I tie each of these changes to a small object whose destructor undoes it, as ScopedDialogs already does for the dialogs. The obvious alternative is to put the repairs into cleanup(), which QtTest also calls after failures. That would fix the pointer, but cleanup() would have to know the earlier value of XDG_DATA_HOME and the path of the read-only folder, and it runs only after the local QTemporaryDir has already tried to delete its contents. A local object runs at the right moment and keeps the repair beside the change.

Declaration order matters for this. Locals are destroyed in reverse order, so ScopedDisplayModes has to come after modes, which puts the real display back before modes goes. ScopedReadOnlyFolder has to come after the temporary directory, so that the folder is writable again when the directory is deleted. The comments at both declarations state their order, because someone tidying the test could otherwise swap the lines without noticing.

For the pointer file, ScopedReadOnlyFolder gets addFile, which opens the folder with test::openToAll, writes the file and calls test::makeReadOnly again before it returns. Shutting the folder again is essential, because the following start must still meet an application folder it may not write to. The bytes are unchanged: with /tmp/x as the root, the file still holds "/tmp/x/gone" in double quotes, ended by CR LF. The result is still checked with QVERIFY, and it now also covers a short write, not just a refused open. I rely on openToAll granting write access, as the header's wording and its use on home suggest. If makeReadOnly also locks sub-folders, deletion as an ordinary user might still leave those behind; that remains to be checked.

For the environment variable I only remember and restore the value, and leave the qputenv calls inside the bodies. Setting it once in the parent would probably work too, since a forked child inherits the environment, but the bodies would then depend on something outside them. ScopedVariable asks qEnvironmentVariableIsSet separately, because a variable that was set to an empty text is not the same as one that was not set.

In continueKeepsProgramRunning the 500 ms timer has no owner. If closing the errors window wrongly ends the loop, exec() returns 0, the comparison with 7 fails, and the timer is still pending. Should a later event loop be running when it fires, that loop ends with 7. The header of runUntilQuit warns of this same effect for its own give-up timer. With a local QObject as the context of singleShot, the call is dropped when the test function returns, while on success the loop still ends with 7 as before.

No expected value changes, so the existing checks are what pins this down. As root, the order of events in the tests stays practically the same. The valuable run is one as an ordinary user, where readOnlyApplicationFolder should get past the pointer file and leave neither the variable nor the folder behind. Making a comparison in quitRestoresDisplay fail on purpose should then produce that one failure and leave the following tests unaffected.

@@ -72,6 +72,54 @@
     }
     return nullptr;
 }
+
+// The classes below undo in their destructors what a test changes beyond itself, so that it is
+// undone as well when a failed check returns from the test early.
+
+// Puts `modes` in the place of the real display.
+class ScopedDisplayModes {
+  public:
+    explicit ScopedDisplayModes(platform::DisplayModes* modes) { platform::setDisplayModes(modes); }
+    ~ScopedDisplayModes() { platform::setDisplayModes(nullptr); }
+};
+
+// Remembers an environment variable and puts it back, or unsets it when it was not set.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Makes a folder read-only, and writable again at the end so that it can be deleted.
+class ScopedReadOnlyFolder {
+  public:
+    explicit ScopedReadOnlyFolder(const QString& path) : path_(path) { test::makeReadOnly(path_); }
+    ~ScopedReadOnlyFolder() { test::openToAll(path_); }
+    // Opens the folder just long enough to write the file; false when it was not written whole.
+    bool addFile(const QString& name, const QByteArray& contents) {
+        test::openToAll(path_);
+        QFile f(path_ + "/" + name);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+        f.close();
+        test::makeReadOnly(path_);
+        return written;
+    }
+
+  private:
+    QString path_;
+};
 
 }  // namespace
 
@@ -411,9 +459,12 @@
         QDir().mkpath(appDir + "/endings");
         QDir().mkpath(home);
         test::openToAll(home);
-        // Comes after the contents are made, as nothing can be added with ordinary rights
-        // afterwards.
-        test::makeReadOnly(appDir);
+        // Comes after the contents are made, as only addFile() can add to the folder afterwards,
+        // and after `root`, which can delete the folder only once it is writable again.
+        ScopedReadOnlyFolder program(appDir);
+        // Without root the parts below run in this process and would change its environment for
+        // the tests that follow.
+        ScopedVariable dataHome("XDG_DATA_HOME");
         // XDG_DATA_HOME is set to home/data below, and the program adds its own folder name to it.
         const QString data = home + "/data/parlara";
 
@@ -447,10 +498,7 @@
         QVERIFY(!QFileInfo::exists(appDir + "/stpath.stp"));
 
         // A pointer file naming a folder that is gone: the message names where the data is.
-        QFile pointer(appDir + "/stpath.stp");
-        QVERIFY(pointer.open(QIODevice::WriteOnly));
-        pointer.write(("\"" + root.path() + "/gone\"\r\n").toUtf8());
-        pointer.close();
+        QVERIFY(program.addFile("stpath.stp", ("\"" + root.path() + "/gone\"\r\n").toUtf8()));
         const int result = test::runUnprivileged([&] {
             resetAppState();
             qputenv("XDG_DATA_HOME", (home + "/data").toUtf8());
@@ -629,9 +677,9 @@
             void restore() override { calls << "restore"; }
             int colourDepth() override { return 24; }
         } modes;
-        // `modes` lives on this function's stack, so the pointer is taken back at the end of the
-        // test.
-        platform::setDisplayModes(&modes);
+        // `modes` lives on this function's stack. Declared after it, this takes the pointer back
+        // before `modes` goes, also when a check below fails.
+        ScopedDisplayModes installed(&modes);
         test::TempAppFolder folder(false);
         QDir(folder.path()).mkpath("parlara picture sets");  // saved speech missing: errors shown
         ScopedDialogs seam;
@@ -657,7 +705,6 @@
         QCOMPARE(modes.calls, (QStringList{"change 800x600", "restore"}));
         QVERIFY(!app().ResolutionChanged);
         for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!w->isVisible());
-        platform::setDisplayModes(nullptr);
     }
 
     void continueKeepsProgramRunning() {
@@ -671,7 +718,10 @@
         QTimer::singleShot(0, errors->Command2, &QPushButton::click);
         // 7 is merely a value that differs from 0. If closing the window ended the loop, exec()
         // would return 0 well before these 500 ms are over.
-        QTimer::singleShot(500, [] { QCoreApplication::exit(7); });
+        // The timer goes with its owner at the end of this test; left pending after such an early
+        // return, it could end the loop of a later test.
+        QObject timerOwner;
+        QTimer::singleShot(500, &timerOwner, [] { QCoreApplication::exit(7); });
         QCOMPARE(QCoreApplication::exec(), 7);
         QVERIFY(!errorsWindow());
     }
